In the MMX converter from packed BGR and BGRA to the planes, the loop spells out the same work separately for the first and second row, and the weighted-sum-to-sample arithmetic is written separately for Y, U and V. A correction to one copy can easily miss the others. Each of these steps should be stated once, with every output sample unchanged.

Each step of the loop loads two pixels from `first` and two from `second`, computes a luma sample for each pixel, and adds all four for chroma. The two rows do the same thing, except that the second row's luma is skipped when `y_second` is null. The code nevertheless has separate names `p00`, `p01`, `p10` and `p11`, and separate luma assignments for each row. The conversion to a sample is also repeated. Luma, U and V each call `_mm_madd_pi16`, pass the result to `Lanes`, shift, add an offset and cast to `uint8_t`. Only the weights, the shift and the offset differ.

I replace `Lanes` with a function that does the whole conversion, taking the weights, shift and offset as arguments. `Lanes` on its own covers only the middle of that sequence, which is why the rest is repeated around it. For the rows, I use a local lambda that stores the luma of two pixels and returns the sum of their words. The chroma sum is then the sum of the two rows' results. A lambda suits this because it needs `luma_weights` and `kBytes`, which are already in scope. Merging the U and V assignments any further would only hide the two weight vectors, so those stay as two plain statements.

The null case needs care. When `y_second` is null, the second row's luma is not stored, but its pixels still count towards chroma. The lambda therefore tests the pointer only around the luma stores, and always loads and returns the sum. It receives the row's base pointer and `x` separately, because adding `x` to a null `y_second` beforehand would defeat the test. The first row now passes through the same test, which makes no difference for a valid `y_first`. One ordering detail changes: the first row's luma is stored before the second row is loaded. This would matter only if the packed picture overlapped the luma plane, which a conversion between separate buffers probably never does.

The arithmetic is the same. For four white pixels, each luma sum is 220 times 255, or 56100. Shifted right by 8 and offset by 16, that gives 235, and the chroma weights cancel to give 128 for U and V. For four pure blue pixels, luma is 6375 >> 8 plus 16, which is 40. The blue sum is 1020, so U is 114240 >> 10 plus 128, which is 239. V is -18360 >> 10 plus 128, which is 110. The present lines and the new ones both give these values. The negative V case matters because the shift must still act on the signed `int` before the offset is added and the result is cast.

A test should pin down those two colours in both the three-byte and four-byte forms. It should also cover a picture with an odd number of rows, where the last row probably arrives with a null `y_second`, and confirm that its luma and chroma match the portable converter. No declaration used by another file changes, so nothing else has to follow.

@@ -134,8 +134,13 @@
   return _mm_unpacklo_pi8(_mm_cvtsi32_si64(word), _mm_setzero_si64());
 }
 
-// The sum of the two dword lanes of a multiply-add.
-inline int Lanes(__m64 v) { return _mm_cvtsi64_si32(v) + _mm_cvtsi64_si32(_mm_srli_si64(v, 32)); }
+// One sample from the words B, G, R, 0 of a pixel or of a sum of pixels:
+// ((their weighted sum) >> shift) + offset.
+inline uint8_t WeightedSample(__m64 words, __m64 weights, int shift, int offset) {
+  const __m64 lanes = _mm_madd_pi16(words, weights);
+  const int sum = _mm_cvtsi64_si32(lanes) + _mm_cvtsi64_si32(_mm_srli_si64(lanes, 32));
+  return uint8_t((sum >> shift) + offset);
+}
 
 // Two pixels of each row a step: Y = ((66 R + 129 G + 25 B) >> 8) + 16 for
 // each pixel, U = ((112 b4 - 74 g4 - 38 r4) >> 10) + 128 and
@@ -146,19 +151,22 @@
   const __m64 luma_weights = _mm_setr_pi16(25, 129, 66, 0);
   const __m64 u_weights = _mm_setr_pi16(112, -74, -38, 0);
   const __m64 v_weights = _mm_setr_pi16(-18, -94, 112, 0);
-  auto luma = [&](__m64 pixel) { return uint8_t((Lanes(_mm_madd_pi16(pixel, luma_weights)) >> 8) + 16); };
+  // Pixels x and x + 1 of one row: stores their luma unless `y` is null and
+  // returns the sum of their words.
+  auto row = [&](const uint8_t* pixels, uint8_t* y, int x) {
+    const __m64 left = PixelWords<kBytes>(pixels + kBytes * x);
+    const __m64 right = PixelWords<kBytes>(pixels + kBytes * (x + 1));
+    if (y != nullptr) {
+      y[x] = WeightedSample(left, luma_weights, 8, 16);
+      y[x + 1] = WeightedSample(right, luma_weights, 8, 16);
+    }
+    return _mm_add_pi16(left, right);
+  };
   for (int x = 0; x < width; x += 2) {
-    const __m64 p00 = PixelWords<kBytes>(first + kBytes * x), p01 = PixelWords<kBytes>(first + kBytes * (x + 1));
-    const __m64 p10 = PixelWords<kBytes>(second + kBytes * x), p11 = PixelWords<kBytes>(second + kBytes * (x + 1));
-    y_first[x] = luma(p00);
-    y_first[x + 1] = luma(p01);
-    if (y_second != nullptr) {
-      y_second[x] = luma(p10);
-      y_second[x + 1] = luma(p11);
-    }
-    const __m64 sum = _mm_add_pi16(_mm_add_pi16(p00, p01), _mm_add_pi16(p10, p11));
-    u[x / 2] = uint8_t((Lanes(_mm_madd_pi16(sum, u_weights)) >> 10) + 128);
-    v[x / 2] = uint8_t((Lanes(_mm_madd_pi16(sum, v_weights)) >> 10) + 128);
+    const __m64 first_sum = row(first, y_first, x);
+    const __m64 sum = _mm_add_pi16(first_sum, row(second, y_second, x));
+    u[x / 2] = WeightedSample(sum, u_weights, 10, 128);
+    v[x / 2] = WeightedSample(sum, v_weights, 10, 128);
   }
 }
 
